`ScriptBudget` promises that a bad time reading moves nothing, but one non-finite reading can spoil a bucket for good. An infinite clock reading makes the next ordinary one look like a newly installed clock, so a spent bucket comes back full. An infinite wall reading stops refilling permanently, and so does a NaN wall reading present at construction or when a new clock is installed. An infinite `pages` reading makes later page time count as idle. The bucket should recover at the next finite readings. Results for finite readings must stay as they are.

The bucket measures idle time as the difference between the moment it is given and the moment it remembers in `last_`. The helper `elapsed` is careful about this: a difference that is not finite or not above zero counts as 0.0. The weakness is in what gets remembered afterwards. Both `refill` and `spend` store `std::max(last_.x, now.x)` for each of the three readings, and `std::max` has no objection to infinity. The bad reading therefore earns nothing at the time, but it becomes the point from which everything later is measured.

The consequences differ by reading. An infinite `now.clock` leaves `last_.clock` infinite, so the next finite clock is smaller and takes the branch meant for a newly installed clock, which sets `level_` to `capacity_`. An infinite `now.wall` leaves `last_.wall` infinite, so every later wall difference is minus infinity and counts as 0.0, and the bucket stops filling. An infinite `now.pages` has the opposite effect: time spent in pages is no longer subtracted from wall time, so it is credited as idle.

NaN behaves differently because of argument order. `std::max(last, NaN)` returns `last`, so an ordinary NaN reading is harmless today. `std::max(NaN, now)` returns NaN, however, so a NaN that is already in `last_` never leaves. It can get there in two ways: through the constructor, which copies `start` as it is, and through the restart branch, where `last_ = now` checks only the clock before it copies all three readings.

Take a bucket with capacity 2.5, level 0.5 and `last_` at clock 10, wall 10, pages 0. Suppose it is asked at clock infinity, wall 11, pages 0, and then at clock 12, wall 12, pages 0. Under the present lines the first call remembers the infinite clock, and the second sees 12 below infinity and returns the bucket to 2.5. Under the new lines the first call keeps clock 10 and moves wall to 11. The second then finds 2 seconds of clock and 1 second of wall, so idle is 1, and with `kRefillShare` at 0.5 the level becomes 1.0.

The same bucket asked at clock 11 with an infinite wall, and then at clock 20, wall 20, shows the other failure. Today the level stays at 0.5, and no later finite wall reading changes that. With the new lines wall stays at 10 after the first call, so the second finds 9 seconds of clock and 10 of wall. Half of 9 is 4.5, which the capacity limits to a level of 2.5. That time really did pass, so crediting it once it can be measured is right.

I put the rule where the remembered moment is computed, in `laterReading`. A non-finite new reading leaves the old one in place, a finite reading replaces a non-finite old one, and two finite readings still give their maximum. `laterMoment` applies this to all three readings, and `refill` and `spend` both use it, so the two copies of the same three assignments cannot drift apart. The restart needs its own helper, `restartedMoment`, because there a wall or pages reading that went backwards is deliberately adopted, and only a non-finite one should be refused.

An alternative is to discard a whole moment as soon as one of its readings is bad. I prefer not to, because the present code treats the readings separately: a NaN clock beside a good wall still moves the wall. Discarding the moment in `spend` would also leave wall time before the end of the call, and the run itself could then be credited as idle later if `pages` does not account for it. Outside a restart, keeping the decision per reading leaves NaN readings that arrive after a finite one with today's results.

The restart test has to change as well. If a bucket is constructed with an infinite clock, the first finite clock would still look like a step back, so `clockWentBack` requires both readings to be finite. One limit remains: while `pages` itself is non-finite, the wall time of that step is credited without subtracting page time, as happens today. Because the old `pages` reading is kept, the next finite one subtracts the whole page time from that later step, with the result held at zero or above.

The check for a finite, positive amount of seconds is also written out in the constructor, in `spend` and in `charge`, so I give it the name `counted` and use it there and in `elapsed`. It is the same expression, so those amounts come out as before. The callers in `WebPage.cpp` build their moments with `budgetMoment()`, which probably returns finite values in normal running, so I expect no visible difference there.

Tests should pin down both sequences above with their levels of 1.0 and 2.5, and repeat the bad reading through `spend` as well as `allowance`. A bucket constructed with a NaN wall should begin to fill after its first finite wall reading, and so should one whose clock restarts while wall is NaN. An infinite `pages` reading followed by finite ones should still have later page time subtracted. Finally, a finite clock that goes backwards must still give a full bucket, and an empty one once it is stopped.

@@ -7,35 +7,63 @@
 
 namespace {
 
-// A reading that is not a number or went backwards moves nothing.
+// Seconds to count: an amount that is not finite, or not above zero, counts for nothing.
+double counted(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The time from one reading to the next. A reading that is not finite or went backwards moves
+// nothing.
 double elapsed(double from, double to) {
-    const double d = to - from;
-    return std::isfinite(d) && d > 0 ? d : 0.0;
+    return counted(to - from);
+}
+
+// The reading to measure from once `now` was read. One that is not finite is never taken over:
+// an infinite one would hold every later reading back. A start that was not finite gives way to
+// the first reading that is.
+double laterReading(double last, double now) {
+    if (!std::isfinite(now))
+        return last;
+    return std::isfinite(last) ? std::max(last, now) : now;
+}
+
+ScriptBudget::Moment laterMoment(const ScriptBudget::Moment& last, const ScriptBudget::Moment& now) {
+    return {laterReading(last.clock, now.clock), laterReading(last.wall, now.wall),
+            laterReading(last.pages, now.pages)};
+}
+
+// Only two finite readings can tell that the clock went back.
+bool clockWentBack(const ScriptBudget::Moment& last, const ScriptBudget::Moment& now) {
+    return std::isfinite(last.clock) && std::isfinite(now.clock) && now.clock < last.clock;
+}
+
+// The moment to measure from on a newly installed clock: the new readings, even those that went
+// backwards, but the old one in place of any that is not finite.
+ScriptBudget::Moment restartedMoment(const ScriptBudget::Moment& last, const ScriptBudget::Moment& now) {
+    return {now.clock, std::isfinite(now.wall) ? now.wall : last.wall,
+            std::isfinite(now.pages) ? now.pages : last.pages};
 }
 
 } // namespace
 
 ScriptBudget::ScriptBudget(Moment start, double perCallSeconds, double capacitySeconds)
-    : perCall_(std::isfinite(perCallSeconds) && perCallSeconds > 0 ? perCallSeconds : 0.0),
-      capacity_(std::isfinite(capacitySeconds) && capacitySeconds > 0 ? capacitySeconds : 0.0), level_(capacity_),
-      last_(start) {}
+    : perCall_(counted(perCallSeconds)), capacity_(counted(capacitySeconds)), level_(capacity_), last_(start) {}
 
 void ScriptBudget::refill(Moment now) {
-    if (std::isfinite(now.clock) && now.clock < last_.clock) {
+    if (clockWentBack(last_, now)) {
         // The run loop's clock never goes back: another clock was installed (a test's). What
         // was spent was spent on the old one's time, which is gone; the bucket starts over full
         // on the new one, rather than waiting for it to pass the old one's reading.
-        last_ = now;
+        last_ = restartedMoment(last_, now);
         level_ = stopped_ ? 0.0 : capacity_;
         return;
     }
     const double wall = std::max(elapsed(last_.wall, now.wall) - elapsed(last_.pages, now.pages), 0.0);
     const double idle = std::min(elapsed(last_.clock, now.clock), wall);
     level_ = std::min(capacity_, level_ + kRefillShare * idle);
-    // A reading that went backwards is kept where it was, so it cannot count twice later.
-    last_.clock = std::max(last_.clock, now.clock);
-    last_.wall = std::max(last_.wall, now.wall);
-    last_.pages = std::max(last_.pages, now.pages);
+    // A reading that went backwards is kept where it was, so it cannot count twice later; so is
+    // one that is not finite, so the next finite one counts from the last that was.
+    last_ = laterMoment(last_, now);
 }
 
 double ScriptBudget::allowance(Moment now) {
@@ -55,10 +83,8 @@
 bool ScriptBudget::spend(Moment now, double seconds, int cuts) {
     if (stopped_)
         return false;
-    level_ = std::max(0.0, level_ - (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0));
-    last_.clock = std::max(last_.clock, now.clock);
-    last_.wall = std::max(last_.wall, now.wall);
-    last_.pages = std::max(last_.pages, now.pages);
+    level_ = std::max(0.0, level_ - counted(seconds));
+    last_ = laterMoment(last_, now);
     cuts_ += std::clamp(cuts, 0, kCutsBeforeStop);
     if (cuts > 0 && cuts_ >= kCutsBeforeStop) {
         stop();
@@ -78,7 +104,7 @@
 }
 
 double ScriptBudget::charge(double seconds, bool busyLoop) {
-    const double ran = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    const double ran = counted(seconds);
     return busyLoop ? std::max(ran, kMinimumChargeSeconds) : std::max(ran - kFreeSeconds, 0.0);
 }
 
